Fix the frame pacing of windowed runs. The 60-frame cap rounds each sleep down to whole milliseconds and forgets the remainder, so it runs a little fast. Whether v-sync waits is judged against a refresh rate read once at startup, and a resulting cap lasts for the rest of the run. A window moved to a faster display can therefore stay at 60.

Capped runs should average 60 when the work allows it. The v-sync verdict should be reconsidered when the refresh rate changes or the player switches full screen. Minimised or hidden windows should be held to about 60 without affecting that verdict. The v-sync notice should appear once per run. Headless runs stay unpaced.

There are two ways a windowed run keeps its pace. Either the renderer presents with v-sync and the wait happens there, or `PaceFrame` sleeps away the rest of a 60 Hz frame. `capFrames` chooses between them, and `PaceFrame` sets it when ten frames in a row are shorter than three quarters of `refreshMs`. Both the sleep and the choice have weaknesses, and they meet in the same few fields, so I treat them as one piece of work.

The sleep first. `PaceFrame` passes `kCapFrameMs - workMs`, cast to `Uint32`, to `SDL_Delay`. The cast drops the fraction, and nothing carries it into the next frame. With 5.7 ms of work the remainder is about 10.97 ms, so the loop sleeps 10 ms. If the sleep is exact, the frame lasts 15.7 ms, which is about 63.7 frames a second instead of 60. The error depends on the workload, and it points the same way every time unless the sleep itself overruns.

The opposite error is not recovered either. A 20 ms frame gets no sleep, and the following 5 ms frame still sleeps 11 ms, so the pair takes 36 ms where two frames at 60 Hz take about 33.3 ms. Because each frame is measured only from its own start, the loop has no notion of where it ought to be.

I want a schedule instead: a counter value `due` that says when the next frame should start, and that advances by one period per frame whatever the last sleep really did. With 5.7 ms of work, the first sleep is still 10 ms and the second frame starts at 15.7 ms. Its successor is due at about 33.33 ms, though, and the work ends at 21.4 ms, so this time the loop sleeps 11 ms. With exact sleeps each start lands less than a millisecond before its due time, and the average settles at 60.

A schedule needs a rule for falling behind, otherwise a long stall is followed by a burst of unpaced frames. If the loop is late by less than one period, I keep the schedule and skip the sleep, which lets the 20 ms and 5 ms pair finish in about 33 ms. If it is late by a full period or more, the schedule restarts from the current time. The catch-up is therefore limited to less than one frame's worth.

I considered spinning for the last fraction of a millisecond to hit the due time exactly. It would burn a core for a jitter below one millisecond, and the existing comment gives avoiding a spin as the very reason for the sleep. Keeping `SDL_Delay` and letting the schedule absorb the rounding is enough.

Now the v-sync verdict. `refreshMs` is set once, right after the renderer is created. Take a window opened on a 60 Hz display: a frame counts as short below 12.5 ms. Moved to a 144 Hz display where v-sync works properly, its frames take about 6.9 ms, so ten of them put the cap on and the game drops to 60. Judged against the display it is actually on, the limit would be about 5.2 ms and those frames would pass. The reverse move also misjudges: a 144 Hz limit on a 60 Hz display accepts 8 ms frames as evidence of a waiting v-sync.

The source of the rate is doubtful too. `SDL_GetWindowDisplayMode` describes the mode a window would use at full screen, which for an ordinary window need not be what the display is running. I ask for the window's display index and then for that display's current mode. When SDL cannot tell, the rate falls back to 60, which matches the default `refreshMs` has today.

To notice a change I compare the rate at the end of each paced frame. Reacting to window events is the obvious alternative, but the dedicated display-changed event needs a fairly recent SDL, and a display can also change its rate while the window stays put. A comparison covers both cases, provided SDL itself has noticed the new mode. I store the rate as an integer in hertz, so the comparison is exact and does not rest on floating-point equality.

The cap also never comes off: once `capFrames` is true, `PaceFrame` stops measuring. With the rate followed, a change has to give v-sync another chance, so the count, the last start and the schedule are cleared and the cap returns to what the renderer's flags imply. A renderer without `SDL_RENDERER_PRESENTVSYNC` stays capped throughout. I do the same in `SwitchFullScreen`, since a compositor may make v-sync behave differently in a window and at full screen. That sits under the existing check for a real window, so a virtual-clock run still only tells the program about the switch.

A minimised window is the remaining trap. Some SDL versions probably return from a present at once while the window cannot be seen, which looks exactly like a v-sync that does not wait. Those frames should neither count nor spin, so I pace them on the 60 Hz schedule and clear the measurement. The first visible frame then only records its start, and the interval leading up to it is never judged. Because the sleep aims at an absolute time, any wait SDL performs itself is taken off it instead of being added.

Judging more than once means the notice could be printed after each move or Alt+Enter on a machine where v-sync never waits. `ReportOnce` keeps the wording and limits it to one line per run. The pacing fields move into a small `Pacing` struct inside `LoopState`, so they still get their start values wherever a fresh `LoopState` is assigned. Callers of `ZB_GetFPS` should see a number closer to 60 in capped runs; its meaning does not change.

Headless runs must not change, and the guard around `PaceFrame` in the loop already ensures that. They still read a refresh rate when the renderer is made, but nothing acts on it. The recorded frame time is taken before pacing, so sleeps stay out of those figures.

Timing is awkward to test on a shared machine, so I would pin down behaviour with generous margins. A windowed run without v-sync and with light work should show about 60 frames over several seconds and not 62 or more. One long stall should not be followed by a run of unpaced frames. The display move, the full-screen switch and the minimised window need a manual check on a desktop with two refresh rates, including that a working v-sync returns to the faster rate afterwards.

@@ -35,10 +35,21 @@
 
 constexpr int kProcedureKinds = 4;
 constexpr int kFrame = 0, kLoad = 1, kInput = 2, kSplash = 3;
-constexpr double kCapFrameMs = 1000.0 / 60.0;
+constexpr int kCapFrameRate = 60;
+constexpr double kCapFrameMs = 1000.0 / kCapFrameRate;
 // Frames this much shorter than the display's refresh period, many in a row, mean v-sync is not waiting.
 constexpr double kVsyncShortFraction = 0.75;
 constexpr int kShortFramesBeforeCap = 10;
+
+// How a run in a window keeps its pace: by v-sync while that really waits, else by the cap.
+struct Pacing {
+    bool vsync = false;  // the renderer was made with v-sync
+    bool capped = false; // the loop sleeps to about 60 frames a second
+    int refreshRate = kCapFrameRate; // of the display the window is on, Hz
+    int shortFrames = 0;
+    Uint64 lastFrameStart = 0; // 0 when the interval up to the next frame says nothing of v-sync
+    Uint64 due = 0;            // when the next capped frame is to start; 0 while no schedule runs
+};
 
 // What the game set before ZB_Init.
 struct Settings {
@@ -63,10 +74,7 @@
 struct LoopState {
     bool quit = false;
     uint64_t frame = 0;
-    bool capFrames = false;
-    double refreshMs = kCapFrameMs;
-    int shortFrames = 0;
-    Uint64 lastFrameStart = 0;
+    Pacing pacing;
     int fullScreenChange = 0; // what ZB_FullScreenChange answers next
     std::deque<double> shown; // engine times of the frames presented in the last second
     std::vector<double> frameMs;
@@ -101,6 +109,26 @@
         if (SDL_GetRenderDriverInfo(i, &info) == 0 && name == info.name) return i;
     }
     return -1;
+}
+
+// The refresh rate of the display the window is on now; the cap's when SDL cannot tell.
+int DisplayRefreshRate() {
+    const int display = SDL_GetWindowDisplayIndex(gVideo.window);
+    SDL_DisplayMode mode;
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        return mode.refresh_rate;
+    return kCapFrameRate;
+}
+
+// What the frames so far told of v-sync holds for the display and the window mode they were shown in: after
+// a change of either, a renderer with v-sync is judged from the start.
+void JudgeVsyncAnew() {
+    Pacing& p = gLoop.pacing;
+    p.refreshRate = DisplayRefreshRate();
+    p.capped = !p.vsync;
+    p.shortFrames = 0;
+    p.lastFrameStart = 0;
+    p.due = 0;
 }
 
 bool CreateRenderer(const Hooks& hooks) {
@@ -124,10 +152,8 @@
         if (gVideo.renderer) {
             SDL_RendererInfo info;
             SDL_GetRendererInfo(gVideo.renderer, &info);
-            gLoop.capFrames = !hooks.headless && !(info.flags & SDL_RENDERER_PRESENTVSYNC);
-            SDL_DisplayMode mode;
-            if (SDL_GetWindowDisplayMode(gVideo.window, &mode) == 0 && mode.refresh_rate > 0)
-                gLoop.refreshMs = 1000.0 / mode.refresh_rate;
+            gLoop.pacing.vsync = (info.flags & SDL_RENDERER_PRESENTVSYNC) != 0;
+            JudgeVsyncAnew();
             return true;
         }
         Report("cannot create the %s renderer: %s", name.c_str(), SDL_GetError());
@@ -317,19 +343,53 @@
         gLoop.shown.pop_front();
 }
 
+// Counts the frames too short for a v-sync that waits; enough of them in a row put the cap on.
+void JudgeVsync(Uint64 frameStart) {
+    Pacing& p = gLoop.pacing;
+    if (p.lastFrameStart) {
+        const double intervalMs = static_cast<double>(frameStart - p.lastFrameStart) * 1000.0 /
+                                  static_cast<double>(SDL_GetPerformanceFrequency());
+        const double refreshMs = 1000.0 / p.refreshRate;
+        p.shortFrames = intervalMs < kVsyncShortFraction * refreshMs ? p.shortFrames + 1 : 0;
+        if (p.shortFrames >= kShortFramesBeforeCap) {
+            ReportOnce("vsync-no-wait", "v-sync does not wait here; capping the frame rate at 60");
+            p.capped = true;
+        }
+    }
+    p.lastFrameStart = frameStart;
+}
+
+// Sleeps until the next frame is due. The due times lie one period apart whatever the sleeps really took, so
+// the part of a millisecond SDL_Delay cannot sleep is made up by the next frame. A loop late by a whole
+// period or more starts a new schedule instead of rushing through the frames it missed.
+void SleepUntilDue(Uint64 frameStart) {
+    Pacing& p = gLoop.pacing;
+    const double ticksPerMs = static_cast<double>(SDL_GetPerformanceFrequency()) / 1000.0;
+    const Uint64 period = static_cast<Uint64>(kCapFrameMs * ticksPerMs);
+    p.due = (p.due ? p.due : frameStart) + period;
+    const Uint64 now = SDL_GetPerformanceCounter();
+    if (now >= p.due + period)
+        p.due = now;
+    else if (now < p.due)
+        SDL_Delay(static_cast<Uint32>(static_cast<double>(p.due - now) / ticksPerMs));
+}
+
 // Without a v-sync that really waits, the loop sleeps to about 60 frames a second instead of spinning.
-void PaceFrame(Uint64 frameStart, double workMs) {
-    if (!gLoop.capFrames && gLoop.lastFrameStart) {
-        const double intervalMs = static_cast<double>(frameStart - gLoop.lastFrameStart) * 1000.0 /
-                                  static_cast<double>(SDL_GetPerformanceFrequency());
-        gLoop.shortFrames = intervalMs < kVsyncShortFraction * gLoop.refreshMs ? gLoop.shortFrames + 1 : 0;
-        if (gLoop.shortFrames >= kShortFramesBeforeCap) {
-            Report("v-sync does not wait here; capping the frame rate at 60");
-            gLoop.capFrames = true;
-        }
-    }
-    gLoop.lastFrameStart = frameStart;
-    if (gLoop.capFrames && workMs < kCapFrameMs) SDL_Delay(static_cast<Uint32>(kCapFrameMs - workMs));
+void PaceFrame(Uint64 frameStart) {
+    Pacing& p = gLoop.pacing;
+    if (DisplayRefreshRate() != p.refreshRate) JudgeVsyncAnew();
+    // Presenting to a window nobody sees may not wait at all, which says nothing of v-sync.
+    const bool unseen = SDL_GetWindowFlags(gVideo.window) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED);
+    if (unseen) {
+        p.shortFrames = 0;
+        p.lastFrameStart = 0;
+    } else if (!p.capped) {
+        JudgeVsync(frameStart);
+    }
+    if (unseen || p.capped)
+        SleepUntilDue(frameStart);
+    else
+        p.due = 0;
 }
 
 double Percentile(std::vector<double> values, double fraction) {
@@ -421,7 +481,7 @@
         gLoop.frameMs.push_back(workMs);
         if (hooks.maxFrames && gLoop.frame >= hooks.maxFrames) gLoop.quit = true;
         if (replay::Replaying() && gLoop.frame >= replay::FrameCount()) gLoop.quit = true;
-        if (!hooks.headless) PaceFrame(start, workMs);
+        if (!hooks.headless) PaceFrame(start);
     }
 }
 
@@ -446,7 +506,10 @@
     gSettings.fullscreen = !gSettings.fullscreen;
     gLoop.fullScreenChange = gSettings.fullscreen ? 1 : 2;
     // A headless run keeps its hidden window as it is and only tells the program.
-    if (gVideo.window && !clock::IsVirtual()) PlaceFullScreen(gSettings.fullscreen);
+    if (gVideo.window && !clock::IsVirtual()) {
+        PlaceFullScreen(gSettings.fullscreen);
+        JudgeVsyncAnew();
+    }
 }
 
 } // namespace window
